Several zarvomigcl end-to-end tests chain independent scenarios and close their cluster handles by hand. A failed assertion leaves the test at once, so the handles opened so far stay open and the scenarios behind it are never checked. Please make a failure stay local. Handles should be released however a test ends. The long-named quorum, the stopped service, the refused stale resource, the partly configured group and the long names should each run on a cluster of their own. The existing checks must stay, and the partly configured group should also be shown to be completely unconfigured.

The fixture and the tests hold raw HCLUSTER, HGROUP, HRESOURCE and HRESENUM values and close them with explicit calls at the end of each block. Between the open and the close there are ASSERT macros, and a failing ASSERT returns from the function immediately. Every close below that point is then skipped. So the cleanup works only on the path where nothing goes wrong, which is the path where it matters least.

The loop in SetUp shows this on a small scale. It opens a group, asserts that OnlineClusterGroup answers 0 or ERROR_IO_PENDING, and calls CloseClusterGroup last. If the call answers 5023, the assertion ends SetUp with g still open. TearDown then closes the cluster, while the group handle opened through it is never closed.

The second half of the problem is the chaining. The command-line test goes on to create a quorum disk of 200 characters and then stops the cluster service. If CreateClusterResource answers null there, ASSERT_NE(quorum, nullptr) returns. The group handle leaks, and the check that display and version refuse to run without the service does not happen. A reader of the result sees one failed test and cannot tell that a second, unrelated behaviour went unexamined.

The active-migration test has the same shape. Its 17001 part starts after the replacement part, yet all it needs from there is a configured Disks1. The offline test goes further: after the question and the move it covers a partly configured group, a group name of 110 characters, a resource name of 120 characters and the version command. None of these depends on an offline configuration, and the test's name mentions none of them.

For the handles I want ownership in the type, not more careful closing. The handle types are pointers to distinct structs, so std::unique_ptr with a deleter that calls the matching close function fits directly. A single Closer template parameterised by the function serves the cluster, group, resource and enumeration handles. unique_ptr never calls its deleter for null, so the `if (r)` and `if (e)` guards before the closes are no longer needed.

A TearDown that closes everything would be the other obvious way, but it would need a list of open handles in the fixture and a registration at each open. That is the same discipline in another form. Scoped ownership also releases a handle as soon as its block ends, which suits DependsOn and State, because they open a resource for a single question.

The cluster handle itself stays the last member of the fixture. Members are destroyed in reverse order, so it is closed before the service stops and before the directory and the machines go away. The locals of a test body are gone before that, so no group or resource handle outlives the cluster it came from. TearDown then has nothing left to do and can go, and if SetUp ends before the cluster is opened the member is simply null.

One detail concerns the assertions. ASSERT_NE on a unique_ptr makes the test library generate code that prints the pointed-to value, and these structs are only declared, never defined. Testing the owner with ASSERT_TRUE avoids that and works through its conversion to bool. I add GetLastError to the assertions on opened groups that lack it today, because a bare null does not explain a refusal.

Three small helpers, OpenGroup, OpenResource and CreateResource, keep the `.get()` calls out of most of the tests. A fourth, DropDependency, takes a disk's dependency on its DAVO resource away. Two tests need exactly that step, and today both spell it out with two opens, an assertion and a removal. When either resource is missing it answers ERROR_RESOURCE_NOT_FOUND, so the caller's comparison with 0 fails with a meaningful code.

The split has to respect what each scenario inherited from the steps before it. The 17001 case needs Cluster Disk 3 to have its DAVO resource, so its own test first runs config on Disks1 and asserts that it ends in 0. It then drops the dependency, creates "Other" and makes it depend on DAVO Cluster Disk 3. The expected text with 17001 is unchanged, since the cluster is in the same state for that disk.

The partly configured group also begins with config on Disks1, drops one of the two dependencies and expects "Partly configured" from display. Today the unconfig that follows is judged by its exit code and by the extra long-named resource alone. I want this test to say that both disks end without a dependency and that neither DAVO Cluster Disk 2 nor DAVO Cluster Disk 3 exists any more. This follows from the existing check: the tool removes a DAVO resource on which no disk depends, and DAVO Cluster Disk 3 is in exactly that position.

The long names get a test that creates the group of 5 + 105 characters, checks its row in display, and then configures Disks1 before adding the resource of 5 + 115 characters. Configuring first matters for two reasons: the davo type has to exist before a resource of that type can be created, and the unconfig then works on a group like the one it meets today. The long resource must appear whole in the log and be gone afterwards.

The version check fits best beside the stopped service. Running version once while the service answers gives 0 and the " Version " text, and running it after stop_simclus gives 1 and the error line. With both in one test, the refusal can only come from the missing service. Stopping the service stays the last step, since nothing starts it again.

The price is run time, because five more tests mean five more pairs of machines and five more clusters. I accept that, as the fixture already promises a fresh cluster to every test and these scenarios were sharing one only by position. In the active-migration test the handle of the created resource can be released right after creation, because nothing uses it later: the tool and the property call go by name. No expectation is dropped or loosened, and the exit codes of the preparatory configurations become assertions, since what follows them means nothing if they fail.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zarvomigcl_e2e_test
 {
@@ -69,9 +70,21 @@
     return n;
 }
 
+// Closes a cluster handle with the call of its kind.
+template <auto Close> struct Closer {
+    template <typename T> void operator()(T *handle) const { Close(handle); }
+};
+
+// The cluster's handles, each closed when its owner goes out of scope. A failed assertion leaves
+// the test at once, so a close written further down would not be reached.
+using ClusterHandle = std::unique_ptr<_HCLUSTER, Closer<CloseCluster>>;
+using GroupHandle = std::unique_ptr<_HGROUP, Closer<CloseClusterGroup>>;
+using ResourceHandle = std::unique_ptr<_HRESOURCE, Closer<CloseClusterResource>>;
+using ResourceEnumHandle = std::unique_ptr<_HRESENUM, Closer<ClusterResourceCloseEnum>>;
+
 // Every test builds its own two machines and cluster, so each starts with no group configured and
-// an empty tool log. Members are destroyed in reverse order, so the service goes before the
-// directory it works in and before the machines.
+// an empty tool log. Members are destroyed in reverse order, so the cluster's handle is closed
+// first, and the service goes before the directory it works in and before the machines.
 class Zarvomigcl : public ::testing::Test
 {
 protected:
@@ -107,29 +120,40 @@
         // A null cluster name means the cluster of the local node, so the test process has to be
         // bound to NODEA before it opens one.
         a.bind();
-        c = OpenCluster(nullptr);
-        ASSERT_NE(c, nullptr) << GetLastError();
+        c.reset(OpenCluster(nullptr));
+        ASSERT_TRUE(c) << GetLastError();
         for (const char16_t *name : {u"Cluster Group", u"Disks1", u"Disks2"}) {
-            HGROUP g = OpenClusterGroup(c, name);
-            ASSERT_NE(g, nullptr);
+            GroupHandle g = OpenGroup(name);
+            ASSERT_TRUE(g) << GetLastError();
             // ERROR_IO_PENDING is no failure: the group is still on its way online, and the wait
             // below sees it arrive.
-            DWORD online = OnlineClusterGroup(g, nullptr);
+            DWORD online = OnlineClusterGroup(g.get(), nullptr);
             ASSERT_TRUE(online == 0 || online == ERROR_IO_PENDING) << online;
-            EXPECT_EQ(twonodes::WaitFor(g, ClusterGroupOnline), ClusterGroupOnline);
-            CloseClusterGroup(g);
+            EXPECT_EQ(twonodes::WaitFor(g.get(), ClusterGroupOnline), ClusterGroupOnline);
         }
         // The move comes after all groups are online. It makes "Disks2" the group NODEA does not
         // own, which the skip, -force and -move cases rely on.
         SimctlRun moved = run_simctl({"cluster", "move", dir, "Disks2", "NODEB"});
         ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
     }
-    void TearDown() override
-    {
-        // This also runs when SetUp stopped at a failed assertion, and then the cluster may never
-        // have been opened.
-        if (c)
-            CloseCluster(c);
+    // The next three answer an empty handle, with the last error, when the cluster refuses.
+    GroupHandle OpenGroup(const char16_t *name) { return GroupHandle(OpenClusterGroup(c.get(), name)); }
+    ResourceHandle OpenResource(const char16_t *name)
+    {
+        return ResourceHandle(OpenClusterResource(c.get(), name));
+    }
+    ResourceHandle CreateResource(const GroupHandle &group, const char16_t *name, const char16_t *type)
+    {
+        return ResourceHandle(CreateClusterResource(group.get(), name, type, 0));
+    }
+    // Takes away the disk's dependency on its DAVO resource; both resources stay.
+    DWORD DropDependency(const std::u16string &disk)
+    {
+        ResourceHandle r = OpenResource(disk.c_str());
+        ResourceHandle davo = OpenResource((u"DAVO " + disk).c_str());
+        if (!r || !davo)
+            return DWORD(ERROR_RESOURCE_NOT_FOUND);
+        return RemoveClusterResourceDependency(r.get(), davo.get());
     }
     zarvomttest::Run Tool(std::vector<std::string> args, const std::string *input = nullptr)
     {
@@ -143,46 +167,40 @@
     std::vector<std::u16string> DependsOn(const char16_t *resource)
     {
         std::vector<std::u16string> out;
-        HRESOURCE r = OpenClusterResource(c, resource);
+        ResourceHandle r = OpenResource(resource);
         if (!r)
             return out;
         // A resource that does not exist and one without dependencies both give an empty list, so
         // a test that must tell them apart asks State as well.
-        HRESENUM e = ClusterResourceOpenEnum(r, CLUSTER_RESOURCE_ENUM_DEPENDS);
+        ResourceEnumHandle e(ClusterResourceOpenEnum(r.get(), CLUSTER_RESOURCE_ENUM_DEPENDS));
         for (DWORD i = 0; e; ++i) {
             WCHAR name[256];
             // The call replaces the size with the length of the name it found, so the size is set
             // afresh each round; left alone, a short name would shrink the room for the next. Any
             // non-zero answer, the end of the list included, ends the loop.
             DWORD cch = 256, type = 0;
-            if (ClusterResourceEnum(e, i, &type, name, &cch) != 0)
+            if (ClusterResourceEnum(e.get(), i, &type, name, &cch) != 0)
                 break;
             out.emplace_back(name, cch);
         }
-        if (e)
-            ClusterResourceCloseEnum(e);
-        CloseClusterResource(r);
         return out;
     }
     CLUSTER_RESOURCE_STATE State(const char16_t *resource)
     {
-        HRESOURCE r = OpenClusterResource(c, resource);
+        ResourceHandle r = OpenResource(resource);
         // A resource that cannot be opened is reported as unknown, which the tests read as "there
         // is no such resource".
-        CLUSTER_RESOURCE_STATE s =
-            r ? GetClusterResourceState(r, nullptr, nullptr, nullptr, nullptr) : ClusterResourceStateUnknown;
-        if (r)
-            CloseClusterResource(r);
-        return s;
+        return r ? GetClusterResourceState(r.get(), nullptr, nullptr, nullptr, nullptr)
+                 : ClusterResourceStateUnknown;
     }
     e2e::Machine a, b;
     TempDir root;
     std::string dir;
     clusterfix::Service service;
-    HCLUSTER c = nullptr;
+    ClusterHandle c;
 };
 
-TEST_F(Zarvomigcl, TheCommandLineTheQuorumAndTheClusterServiceAreChecked)
+TEST_F(Zarvomigcl, TheCommandLineIsChecked)
 {
     zarvomttest::Run alone = Tool({});
     EXPECT_EQ(alone.exitCode, 255);
@@ -213,17 +231,17 @@
     zarvomttest::Run missing = Tool({"CONFIG", "-group", "Disks1,,X"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "Group \"\" not found in cluster\nGroup \"X\" not found in cluster\n");
-
+}
+
+TEST_F(Zarvomigcl, AQuorumOfALongNameIsRecognized)
+{
     // A disk resource of 200 characters in "Cluster Group" becomes the quorum.
     const std::string longName = "Quorum" + std::string(194, 'q');
     // Copying character by character is a correct widening here because the name is plain ASCII.
     const std::u16string wide(longName.begin(), longName.end());
-    HGROUP group = OpenClusterGroup(c, u"Cluster Group");
-    ASSERT_NE(group, nullptr);
-    HRESOURCE quorum = CreateClusterResource(group, wide.c_str(), u"Physical Disk", 0);
-    ASSERT_NE(quorum, nullptr) << GetLastError();
-    CloseClusterResource(quorum);
-    CloseClusterGroup(group);
+    GroupHandle group = OpenGroup(u"Cluster Group");
+    ASSERT_TRUE(group) << GetLastError();
+    ASSERT_TRUE(CreateResource(group, wide.c_str(), u"Physical Disk")) << GetLastError();
     std::string error;
     auto db = qv::cluster::ClusterDb::open(dir, error);
     // The quorum is changed in the database itself. The group still counts as the quorum's, now
@@ -237,8 +255,17 @@
     zarvomttest::Run shown = Tool({"display", "-group", "Cluster Group", "-verbose"});
     EXPECT_NE(shown.out.find(longName + " | Quorum resource |\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("  Cluster Disk 1 |  Not configured |\n"), std::string::npos) << shown.out;
+}
+
+TEST_F(Zarvomigcl, TheCommandsNeedTheClusterService)
+{
+    // While the service runs the version is told, so the refusals below come from its absence.
+    zarvomttest::Run version = Tool({"version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(" Version "), std::string::npos) << version.out;
 
     // Without the cluster service nothing runs, not even version.
+    std::string error;
     ASSERT_TRUE(qv::cluster::stop_simclus(dir, 10, error)) << error;
     // This part comes last in the test, as the service is not started again.
     for (const char *command : {"display", "version"}) {
@@ -336,12 +363,11 @@
     // The resource type has to be registered first, because the test creates resources of type
     // "davo" itself before the tool has run.
     ASSERT_EQ(OxavUtilClus_RegisterDavoType(), 0u);
-    HGROUP g = OpenClusterGroup(c, u"Disks1");
-    ASSERT_NE(g, nullptr);
-    // A resource of a migration that runs, and a stale one of a disk that
-    // does not depend on it.
-    HRESOURCE active = CreateClusterResource(g, u"DAVO Cluster Disk 2", u"davo", 0);
-    ASSERT_NE(active, nullptr) << GetLastError();
+    GroupHandle g = OpenGroup(u"Disks1");
+    ASSERT_TRUE(g) << GetLastError();
+    // The resource of a migration that runs. Its disk does not depend on it, so it is a stale one
+    // as soon as the migration is no longer active.
+    ASSERT_TRUE(CreateResource(g, u"DAVO Cluster Disk 2", u"davo")) << GetLastError();
     // mig_state alone makes the resource count as an active migration: 1 stops the tool here, and
     // 0 further down lets it go on.
     ASSERT_EQ(OxavUtilClus_SetPrivPropDword(u"DAVO Cluster Disk 2", u"mig_state", 1), 0u);
@@ -367,18 +393,23 @@
     // what show the replacement: the old one was offline and no disk depended on it.
     EXPECT_EQ(DependsOn(u"Cluster Disk 2"), std::vector<std::u16string>{u"DAVO Cluster Disk 2"});
     EXPECT_EQ(State(u"DAVO Cluster Disk 2"), ClusterResourceOnline);
-    CloseClusterResource(active);
-
-    // Something depends on a stale one: 17001.
-    HRESOURCE disk3 = OpenClusterResource(c, u"Cluster Disk 3");
-    HRESOURCE davo3 = OpenClusterResource(c, u"DAVO Cluster Disk 3");
-    ASSERT_TRUE(disk3 && davo3);
-    // Without its disk the resource is stale and would be replaced as in the step before. "Other"
-    // depending on it is the only difference, and it turns the replacement into a refusal.
-    ASSERT_EQ(RemoveClusterResourceDependency(disk3, davo3), 0u);
-    HRESOURCE other = CreateClusterResource(g, u"Other", u"davo", 0);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(AddClusterResourceDependency(other, davo3), 0u);
+}
+
+TEST_F(Zarvomigcl, AStaleResourceThatAnotherDependsOnIsRefused)
+{
+    // The tool itself makes the resource and registers the type that "Other" needs as well.
+    zarvomttest::Run config = Tool({"config", "-group", "Disks1", "-no"});
+    ASSERT_EQ(config.exitCode, 0) << config.out;
+    // Without its disk the resource is stale and would be replaced. "Other" depending on it turns
+    // the replacement into a refusal: 17001.
+    ASSERT_EQ(DropDependency(u"Cluster Disk 3"), 0u);
+    GroupHandle g = OpenGroup(u"Disks1");
+    ASSERT_TRUE(g) << GetLastError();
+    ResourceHandle davo3 = OpenResource(u"DAVO Cluster Disk 3");
+    ASSERT_TRUE(davo3) << GetLastError();
+    ResourceHandle other = CreateResource(g, u"Other", u"davo");
+    ASSERT_TRUE(other) << GetLastError();
+    ASSERT_EQ(AddClusterResourceDependency(other.get(), davo3.get()), 0u);
     zarvomttest::Run refused = Tool({"config", "-group", "Disks1", "-no"});
     EXPECT_EQ(refused.exitCode, 1);
     // The blank line is the failure's message, which is empty here; the explanation is in the
@@ -387,10 +418,6 @@
                                "Some resource already depends on DAVO Cluster Disk 3 resource.\n"),
               std::string::npos)
         << refused.out;
-    CloseClusterResource(other);
-    CloseClusterResource(davo3);
-    CloseClusterResource(disk3);
-    CloseClusterGroup(g);
 }
 
 TEST_F(Zarvomigcl, AnOfflineConfigurationAsksFirstAndBringsTheGroupBackWhereItIsSent)
@@ -413,61 +440,65 @@
     zarvomttest::Run moved = Tool({"config", "-group", "Disks2", "-force", "-offline", "-move", "-no"});
     EXPECT_EQ(moved.exitCode, 0) << moved.out << Log();
     EXPECT_EQ(DependsOn(u"Cluster Disk 4"), std::vector<std::u16string>{u"DAVO Cluster Disk 4"});
-    HGROUP g = OpenClusterGroup(c, u"Disks2");
-    ASSERT_NE(g, nullptr);
+    GroupHandle g = OpenGroup(u"Disks2");
+    ASSERT_TRUE(g) << GetLastError();
     std::u16string owner;
-    EXPECT_EQ(twonodes::WaitFor(g, ClusterGroupOnline, &owner), ClusterGroupOnline);
+    EXPECT_EQ(twonodes::WaitFor(g.get(), ClusterGroupOnline, &owner), ClusterGroupOnline);
     EXPECT_EQ(owner, u"NODEA");
-    CloseClusterGroup(g);
     std::string log = Log();
     // The group must go offline before it is brought online again; the positions of the two
     // entries in the log show that order.
     EXPECT_LT(log.find("Offline group"), log.find("Online group")) << log;
-
+}
+
+TEST_F(Zarvomigcl, APartlyConfiguredGroupIsShownAsSuchAndUnconfigured)
+{
     // One of two disks configured: partly.
     zarvomttest::Run one = Tool({"config", "-group", "Disks1", "-no"});
-    EXPECT_EQ(one.exitCode, 0) << one.out;
-    HRESOURCE disk3 = OpenClusterResource(c, u"Cluster Disk 3"),
-              davo3 = OpenClusterResource(c, u"DAVO Cluster Disk 3");
-    ASSERT_TRUE(disk3 && davo3);
+    ASSERT_EQ(one.exitCode, 0) << one.out;
     // Both disks of "Disks1" were just configured; taking away one dependency leaves one of two.
     // The DAVO resource itself still exists, so the status goes by the dependency and not by the
     // resource.
-    ASSERT_EQ(RemoveClusterResourceDependency(disk3, davo3), 0u);
-    CloseClusterResource(davo3);
-    CloseClusterResource(disk3);
+    ASSERT_EQ(DropDependency(u"Cluster Disk 3"), 0u);
     zarvomttest::Run shown = Tool({"display", "-group", "Disks1"});
     EXPECT_NE(shown.out.find("                         Disks1 |           NODEA | Partly configured |\n"),
               std::string::npos)
         << shown.out;
-    // Names of 100 characters and more come whole.
+    // The resource that lost its disk goes with the one still in use.
+    zarvomttest::Run removed = Tool({"unconfig", "-group", "Disks1", "-no"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    for (const char16_t *disk : {u"Cluster Disk 2", u"Cluster Disk 3"}) {
+        std::u16string davo = u"DAVO " + std::u16string(disk);
+        EXPECT_TRUE(DependsOn(disk).empty());
+        EXPECT_EQ(State(davo.c_str()), ClusterResourceStateUnknown);
+    }
+}
+
+TEST_F(Zarvomigcl, NamesOfAHundredCharactersAndMoreComeWhole)
+{
     const std::u16string longName = u"Group" + std::u16string(105, u'g');
-    HGROUP created = CreateClusterGroup(c, longName.c_str());
-    ASSERT_NE(created, nullptr) << GetLastError();
-    CloseClusterGroup(created);
+    ASSERT_TRUE(GroupHandle(CreateClusterGroup(c.get(), longName.c_str()))) << GetLastError();
     zarvomttest::Run all = Tool({"display", "-all"});
     // The name has 5 + 105 = 110 characters, more than the 31 the column pads shorter names to, so
     // it is printed uncut and without padding.
     EXPECT_NE(all.out.find("Group" + std::string(105, 'g') + " |           NODEA |    Unconfigured   |\n"),
               std::string::npos)
         << all.out;
-    // A resource name of 100 characters and more, found whole and removed.
+
+    // A resource name of 100 characters and more, found whole and removed. The configuration comes
+    // first, as it registers the type the resource needs.
+    zarvomttest::Run config = Tool({"config", "-group", "Disks1", "-no"});
+    ASSERT_EQ(config.exitCode, 0) << config.out;
     const std::u16string longDavo = u"DAVO " + std::u16string(115, u'r');
-    HGROUP disks1 = OpenClusterGroup(c, u"Disks1");
-    ASSERT_NE(disks1, nullptr);
+    GroupHandle disks1 = OpenGroup(u"Disks1");
+    ASSERT_TRUE(disks1) << GetLastError();
     // No disk depends on this resource, so its removal shows that unconfig looks through the
     // group's DAVO resources and does not only follow the disks' dependencies.
-    HRESOURCE extra = CreateClusterResource(disks1, longDavo.c_str(), u"davo", 0);
-    ASSERT_NE(extra, nullptr) << GetLastError();
-    CloseClusterResource(extra);
-    CloseClusterGroup(disks1);
+    ASSERT_TRUE(CreateResource(disks1, longDavo.c_str(), u"davo")) << GetLastError();
     zarvomttest::Run removed = Tool({"unconfig", "-group", "Disks1", "-no"});
     EXPECT_EQ(removed.exitCode, 0) << removed.out;
     EXPECT_NE(Log().find("Found DAVO resource:DAVO " + std::string(115, 'r') + "\r\n"), std::string::npos);
     EXPECT_EQ(State(longDavo.c_str()), ClusterResourceStateUnknown);
-    zarvomttest::Run version = Tool({"version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find(" Version "), std::string::npos) << version.out;
 }
 
 TEST_F(Zarvomigcl, AnotherUserIsRefusedByTheClusterWithTheSystemsText)
